The GIF image grid tests check cell values for only one placement: the image that lies pixel for cell on the raster. An image that covers only the north-east part is merely expected to read without an error, and no value is compared. A reader that ignored the place or the pixel size when filling cells would still pass.

Please check the values for images that are shifted, that fall between pixel centres, or that have finer or coarser pixels than the raster. Also check that cells masked with -9999 stay -9999. All existing checks must stay.

The value check in AnAlignedImageReproducesItsMappedIndices uses the placement from Align, which puts the image half a cell to the lower left of the raster with pixels of 500. Every pixel centre then falls on a cell corner, so cell (r, c) reads pixel (r, c). The test decodes the file a second time, maps the indices with MapGifValues and compares every cell exactly. That is a good check, but it covers the one placement in which position has no visible effect.

The weakness is easy to state. An implementation that copied the decoded matrix straight into the grid, without looking at the corner or the pixel size, would satisfy this comparison. The table of refused images does vary the place, but its cases with an empty entry only expect code -1 and then continue. For the image at 3410000, 5205000, the test therefore says that it is read and says nothing about what the cells hold.

The resampling header gives me the rule to hold the reader to. Each cell samples the image at its lower-left corner, bilinearly between the four nearest pixel centres, with image row 1 at the top. From that rule I can work out by hand which pixels a cell reads for a few well-chosen placements, and write the answer as plain index arithmetic.

I prefer that to a general expected-value routine that computes fractional pixel positions and weights. Such a routine would be a second copy of the resampler and could share its mistakes, for example a wrong half-pixel offset. With hand-worked cases, the expectation is a short expression such as pixel (r + 3, c - 2), which a reader can verify on paper.

The first new case moves the aligned image two cells east and three north, so its corner lies 750 east and 1250 north of the raster's. Cell (1, 3) has its corner at the centre of pixel (4, 1). An implementation that copied pixels blindly would put pixel (1, 3) there and still pass today's aligned comparison, but it fails here wherever the two mapped values differ. Rows run downwards while northing runs upwards, so this case also pins the sign of the vertical shift.

The second case puts the image a whole cell to the lower left, at -500 and -500. Every corner inside the image then falls where four pixels meet, and the cell should read their mean. Suppose those pixels are 4, 6, 8 and 10: the mean is 7, which is still within the threshold of 7 and maps to 0.1 * exp(0.35), about 0.142. If they are 4, 7, 8 and 10, the mean is 7.25, the second branch applies, and the result is 0.2 * exp(0.2175), about 0.249. So the order of operations matters, because indices must be averaged before they are mapped.

The third and fourth cases change the pixel size. With pixels of 250, a cell reads every second pixel, and the image reaches only rows 12 to 23 and columns 1 to 19 exactly on centres. With pixels of 1000, alternate corners fall on centres and the others halfway between two or four of them, so one pass over the whole raster exercises weights of 0, one half and 1 along both axes.

I limit each case to cells whose corners lie on or between pixel centres of the image. Beyond the outermost centres the header speaks of repeating the nearest pixels, but it does not say how far out that holds for a cell that the image does not cover. I do not want a test to fix an answer there that nobody has stated. For the same reason, the image with pixels of 18500000 keeps only its present check that it is read.

Exact comparison remains reasonable. All offsets are multiples of 125 and the coordinates are whole numbers, so they are exactly representable as doubles. The weights are 0, 0.5 or 1 per axis, and means of four small integers are exact as well. Both sides then go through the same mapping, so I see no reason to introduce a tolerance that could hide a slightly wrong position.

The partly covering image in the refused table deserves its values too, because it sits next to the refusals and shows that the limit is drawn in the right place. Its corner is 10000 east and 5000 north of the raster's, and cell corners fall between four pixels again. Cell (12, 22) reads the mean of pixels in rows 22 and 23 and columns 1 and 2. Rows 1 to 12 and columns 22 to 37 are the cells surrounded by centres, so those are what the case compares.

The mask is the remaining part of the georeference, and every placement in this fixture passes nullptr for it. The header says that cells whose mask holds -9999 or less keep the mask's value. I mask a diagonal pattern with -9999 and expect exactly those cells to hold -9999, while the others still read their pixels. Reading again after placing the image without a mask should bring all pixels back, which also shows that the last placement is the one that counts. I leave mask values below -9999 alone, because what the grid reader does with them afterwards still has to be checked.

To keep these cases short, the fixture needs a few helpers: one that places the image relative to the raster, one that decodes the indices, and one that compares a range of cells with the mapped value of an expected index. Align becomes a special case of the first and accepts an optional mask. The aligned test moves onto the same helpers, still compares every cell exactly, and still insists that the image is not uniform.

The mapping numbers currently appear twice, once in the fixture's constructor and once in the aligned test. With several comparisons depending on them, I put them in one GifMapping constant that both the object's fields and the expected values use. The numbers themselves do not change.

One limit is worth keeping in mind. The check for a non-uniform image covers the whole picture, not each smaller range, because I only know that the whole one varies. The ranges are large, up to the entire raster in the coarse case, so a misplaced read very probably shows up in at least one of them. When a comparison fails, the trace names the placement and the message names the row and column, which should be enough to find the wrong offset.

@@ -1,5 +1,7 @@
 // Image grids through a model object's grid reader: an image whose pixel
 // centres fall on the cell corners reproduces its mapped indices exactly;
+// one placed elsewhere, or of finer or coarser pixels, gives each cell the
+// pixels its corner falls on or between; masked cells keep the mask's value;
 // a defective file ends with FATAL 22 naming the reason; an object without
 // a georeference has no decoder.
 #include "kernel/diagnostics_log.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tavro {
@@ -24,6 +27,20 @@
 
 constexpr int kCols = 37; // the screen of the fixture gdal_16.gif
 constexpr int kRows = 23;
+constexpr GifMapping kMapping{0.1, 0.05, 7, 0.2, 0.03};
+
+struct CellRange {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+constexpr CellRange kWholeRaster{1, kRows, 1, kCols};
+
+// What a corner midway between two pixel rows and two pixel columns reads; a
+// row or column given twice is one the corner falls on.
+double MeanOf(const Grid &indices, int lower, int upper, int left, int right) {
+  return (indices[lower][left] + indices[lower][right] + indices[upper][left] +
+          indices[upper][right]) /
+         4.0;
+}
 
 class GifImageGridTest : public testing::Test {
 protected:
@@ -37,22 +54,46 @@
     object.YllCorner = 5200000.0;
     object.CellSize = 500.0;
     object.NoData = -9999.0;
-    object.GifF1 = 0.1;
-    object.GifX1 = 0.05;
-    object.GifThreshold = 7;
-    object.GifF2 = 0.2;
-    object.GifX2 = 0.03;
+    object.GifF1 = kMapping.f1;
+    object.GifX1 = kMapping.x1;
+    object.GifThreshold = kMapping.threshold;
+    object.GifF2 = kMapping.f2;
+    object.GifX2 = kMapping.x2;
   }
 
   // Pixel centres on the lower-left cell corners: the image lies half a
   // cell to the lower left of the raster.
-  void Align() {
-    object.SetGifGeoreference(nullptr, object.XllCorner - 250.0, object.YllCorner - 250.0, 500.0);
+  void Align(const Grid *mask = nullptr) { Place(-250.0, -250.0, 500.0, mask); }
+
+  // The image's lower-left corner so far east and north of the raster's.
+  void Place(double east, double north, double size, const Grid *mask = nullptr) {
+    object.SetGifGeoreference(mask, object.XllCorner + east, object.YllCorner + north, size);
   }
 
   test::CallOutcome Read(const std::string &name, Grid &grid) {
     return test::RunCapturingConsole(
         [&] { object.ReadGrid(name, grid, 0, true, false, 0.0, false, true, false, false); });
+  }
+
+  // The palette indices of an image, as the decoder gives them.
+  Grid Indices(const std::string &name) {
+    GifImageReader reader(name);
+    Grid indices(1, kRows, kCols, kRows, log);
+    reader.Decode(indices);
+    return indices;
+  }
+
+  // Each of the cells holds the mapped value of index(row, column).
+  void ExpectMapped(const Grid &grid, const CellRange &cells,
+                    const std::function<double(int, int)> &index) {
+    Grid expected(1, kRows, kCols, kRows, log);
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+      for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+        expected[r][c] = index(r, c);
+    MapGifValues(expected, kRows, kCols, kMapping);
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+      for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+        ASSERT_EQ(grid[r][c], expected[r][c]) << r << "," << c;
   }
 
   DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
@@ -67,17 +108,72 @@
   const test::CallOutcome read = Read("image.gif", grid);
   ASSERT_EQ(read.code, -1) << read.console;
 
-  GifImageReader reader("image.gif");
-  Grid indices(1, kRows, kCols, kRows, log);
-  reader.Decode(indices);
-  MapGifValues(indices, kRows, kCols, {0.1, 0.05, 7, 0.2, 0.03});
+  const Grid indices = Indices("image.gif");
+  ExpectMapped(grid, kWholeRaster, [&](int r, int c) { return indices[r][c]; });
   int distinct = 0;
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      ASSERT_EQ(grid[r][c], indices[r][c]) << r << "," << c;
-      distinct += c > 1 && indices[r][c] != indices[r][c - 1] ? 1 : 0;
-    }
+    for (int c = 2; c <= kCols; ++c)
+      distinct += grid[r][c] != grid[r][c - 1] ? 1 : 0;
   EXPECT_GT(distinct, 0); // the image is not uniform
+}
+
+// The cells compared are those whose lower-left corner falls on or between
+// pixel centres of the image.
+TEST_F(GifImageGridTest, CellsReadThePixelsTheirCornersFallOnOrBetween) {
+  test::WriteFixture("image.gif", Fixture("gdal_16.gif"));
+  const Grid indices = Indices("image.gif");
+  struct Case {
+    const char *place;
+    double east, north, size;
+    CellRange cells;
+    std::function<double(int, int)> index; // what cell (r, c) reads
+  };
+  const Case cases[] = {
+      {"aligned, then two cells east and three north", 750.0, 1250.0, 500.0,
+       {1, kRows - 3, 3, kCols},
+       [&](int r, int c) { return indices[r + 3][c - 2]; }},
+      {"corners where four pixels meet", -500.0, -500.0, 500.0,
+       {2, kRows, 1, kCols - 1},
+       [&](int r, int c) { return MeanOf(indices, r, r - 1, c, c + 1); }},
+      {"pixels of half a cell", -125.0, -125.0, 250.0,
+       {12, kRows, 1, 19},
+       [&](int r, int c) { return indices[2 * r - kRows][2 * c - 1]; }},
+      {"pixels of two cells", -500.0, -500.0, 1000.0, kWholeRaster,
+       [&](int r, int c) {
+         const int up = kRows - r; // rows above the lowest
+         return MeanOf(indices, kRows - up / 2, kRows - (up + 1) / 2, (c + 1) / 2, c / 2 + 1);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.place);
+    Place(c.east, c.north, c.size);
+    Grid grid;
+    const test::CallOutcome read = Read("image.gif", grid);
+    ASSERT_EQ(read.code, -1) << read.console;
+    ExpectMapped(grid, c.cells, c.index);
+  }
+}
+
+TEST_F(GifImageGridTest, MaskedCellsKeepTheMasksNodata) {
+  test::WriteFixture("image.gif", Fixture("gdal_16.gif"));
+  const Grid indices = Indices("image.gif");
+  const auto masked = [](int r, int c) { return (r + c) % 3 == 0; };
+  Grid mask(1, kRows, kCols, kRows, log);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      mask[r][c] = masked(r, c) ? -9999.0 : 1.0;
+  Align(&mask);
+  Grid grid;
+  const test::CallOutcome read = Read("image.gif", grid);
+  ASSERT_EQ(read.code, -1) << read.console;
+  ExpectMapped(grid, kWholeRaster,
+               [&](int r, int c) { return masked(r, c) ? -9999.0 : indices[r][c]; });
+
+  Align(); // the last placement counts: no mask any more
+  Grid whole;
+  const test::CallOutcome again = Read("image.gif", whole);
+  ASSERT_EQ(again.code, -1) << again.console;
+  ExpectMapped(whole, kWholeRaster, [&](int r, int c) { return indices[r][c]; });
 }
 
 TEST_F(GifImageGridTest, DefectiveFilesEndWithTheirReason) {
@@ -117,7 +213,8 @@
   const std::string raster = "the raster (x 3400000 to 3418500, y 5200000 to 5211500)";
   struct Case {
     double x, y, size;
-    std::string entry; // empty: read
+    std::string entry;       // empty: read
+    bool northEast = false;  // the cells of the north-east part are compared
   };
   const Case cases[] = {
       {1e300, 5199750.0, 500.0,
@@ -134,7 +231,7 @@
       {3399750.0, 5199750.0, 1e308, "which does not cover"}, // the far edge is no number
       {7.35, 47.6, 0.01, "at x 7.35 to 7.72, y 47.6 to 47.83, which does not cover"},
       {3418500.0, 5199750.0, 500.0, "which does not cover"}, // touches the east edge only
-      {3410000.0, 5205000.0, 500.0, ""},                     // covers the north-east part
+      {3410000.0, 5205000.0, 500.0, "", true},               // covers the north-east part
       {3399750.0, 5199750.0, 18500000.0, ""},                // 1000 extents: still read
   };
   for (const Case &c : cases) {
@@ -143,7 +240,13 @@
     Grid grid;
     const test::CallOutcome read = Read("image.gif", grid);
     if (c.entry.empty()) {
-      EXPECT_EQ(read.code, -1) << read.console;
+      ASSERT_EQ(read.code, -1) << read.console;
+      if (c.northEast) {
+        const Grid indices = Indices("image.gif");
+        ExpectMapped(grid, {1, 12, 22, kCols}, [&](int row, int column) {
+          return MeanOf(indices, row + 11, row + 10, column - 21, column - 20);
+        });
+      }
       continue;
     }
     EXPECT_EQ(read.code, 22);
